The tests of the table viewer only ask whether another program can take a table exclusively, so a viewer that locked every displayed table for itself would pass the shown-table test. Displaying is meant to share the file. Please have the tests pin that down: another program can still share a shown table, including one shown again after a refused pack; a table in shared use elsewhere can be displayed; and one held exclusively is refused, with nothing shown. They should also confirm that refused packs leave the tables free for the other program.

The helper that plays the other program can ask one yes-or-no question today. Its getsExclusive calls hold with db::OpenMode::Exclusive, releases, and returns whether the open succeeded. The shared mode is available through hold, but there is no matching question for it. As a result, the test of the shown table can say that a lock exists, but not which kind of lock it is.

That matters because the two kinds look the same from where the test stands. While PARTS.DBF is shown, getsExclusive returns false, and after closeTables it returns true. Suppose displayTable opened the file exclusively by mistake: getsExclusive would still return false while the table is shown and true after the close, so the present test would pass. In practice, though, the machine program could no longer open a table that somebody is merely looking at. The viewer's header says that displayTable opens the file in shared mode, so this is a promise worth a check.

With a shared question beside the exclusive one, the same situation gives two answers. For PARTS.DBF on screen, getsShared must return true and getsExclusive must return false. An exclusive display would turn the first answer into false and fail the test. A display that took no lock at all would turn the second into true. Only a shared open satisfies both.

I could call hold and release by hand in each test, but the pair would be repeated and a forgotten release would leave the child holding a table. I could also give getsExclusive a mode parameter, but then its name would be wrong. Two named questions over one private canOpen keep the existing calls as they are and let the new checks read as plainly as the old ones. The comment should also say that a table held earlier is let go, because canOpen always ends with release, whatever the open returned.

The opposite direction needs a test of its own. When the other program holds PARTS.DBF in shared mode, displayTable must succeed and show the rows C and A in record order, with NAME and QTY as index names. When the other program holds OTHER.DBF exclusively, displayTable must raise db::DbError, because the table component passes engine errors through with their own type. I check only the type and not the message, since I have no firm ground for the exact text of a refused shared open.

After that refusal nothing may be shown: table1 is inactive, shownFile is empty and the index list is empty. There is one more consequence. displayTable closes the tables before it opens the new file, so PARTS.DBF, which was on screen, must now be free. Asking getsExclusive about it confirms that from outside the process. I release OTHER.DBF explicitly before that, and then a second displayTable of OTHER.DBF must show its row X, which proves that the refusal left nothing behind that blocks a later attempt.

The refused pack deserves the same pair of questions. The existing checks there establish that PARTS.DBF is shown again with its one visible row B, but they say nothing about the mode in which it was reopened. Packing works with exclusive opens, so this is the likeliest place for an exclusive setting to leak into the display. Once the other program has released OTHER.DBF, getsShared on PARTS.DBF must be true and getsExclusive must be false.

The test of a table in use has a smaller gap at its end. After the last release it packs PARTS.DBF from the viewer itself and expects code 0. A lock left behind by the refused commands would belong to the viewer's own process, and the operating system probably does not make a process conflict with its own lock, so that pack might not notice. A getsExclusive from the child before the pack does notice. I put it after the loop and not inside it, so that the byte comparisons within the loop keep exactly the conditions they have now.

The command that stops at the first busy table calls for a similar check. With A.DBF, B.DBF and C.DBF selected and B.DBF held, A.DBF is packed, B.DBF is refused and C.DBF still has 2 physical records. Nothing there shows that the viewer let go of A.DBF after packing it, or of B.DBF after failing on it. After the release I ask for each of the three names in turn, with a SCOPED_TRACE so that a failure says which table is stuck.

All of this rests on documented behaviour: shared openers hold a read lock on a lock byte, and an exclusive opener needs the write lock on it. Two shared openers can therefore coexist, and any shared opener keeps an exclusive one out. I expect the new checks to hold with the program as it stands, and no existing check is removed or relaxed. The comment above the shown-table test has to mention sharing as well, because it now describes only half of what the test covers.

@@ -102,14 +102,18 @@
     return ask(request) == '1';
   }
   void release() { ask("r\n"); }
-  // Whether the table can be opened exclusively right now (and closed again).
-  bool getsExclusive(const fs::path& file) {
-    const bool ok = hold(file, db::OpenMode::Exclusive);
+  // Whether the table can be opened in that mode right now (and closed again). A table held
+  // before the question is let go as well.
+  bool getsShared(const fs::path& file) { return canOpen(file, db::OpenMode::Shared); }
+  bool getsExclusive(const fs::path& file) { return canOpen(file, db::OpenMode::Exclusive); }
+
+ private:
+  bool canOpen(const fs::path& file, db::OpenMode mode) {
+    const bool ok = hold(file, mode);
     release();
     return ok;
   }
 
- private:
   char ask(const std::string& request) {
     if (::write(out_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
       throw std::runtime_error("write to child");
@@ -287,6 +291,9 @@
   EXPECT_TRUE(viewer.dataSource1().enabled());
   EXPECT_EQ(shownNames(viewer.table1()), std::vector<std::string>{"B"});  // row 1 is deleted
   other.release();
+  // Shown again means shared again: the exclusive use of the pack does not stay behind.
+  EXPECT_TRUE(other.getsShared(folder / "PARTS.DBF"));
+  EXPECT_FALSE(other.getsExclusive(folder / "PARTS.DBF"));
 }
 
 // The index list always names the tags of the table on screen, and of no other.
@@ -431,6 +438,8 @@
       other.release();
     }
   }
+  // Asked from outside: a lock left by the refused commands would be the viewer's own.
+  EXPECT_TRUE(other.getsExclusive(folder / "PARTS.DBF"));
   EXPECT_EQ(viewer.packTables({"PARTS.DBF"}), std::vector<int>{0});
   EXPECT_EQ(namesInFile(folder / "PARTS.DBF"), std::vector<std::string>{"B"});
 }
@@ -444,18 +453,49 @@
   EXPECT_THROW(viewer.packTables({"A.DBF", "B.DBF", "C.DBF"}), db::DbError);
   EXPECT_EQ(namesInFile(folder / "A.DBF"), std::vector<std::string>{"B"});
   EXPECT_EQ(db::Cursor::openFile(folder / "C.DBF")->physicalCount(), 2u);
-}
-
-// The other direction of the same lock: while the viewer shows a table, another program cannot
-// take it exclusively; after "Close" it can.
+  other.release();
+  // The viewer holds none of them: not the packed one, the refused one or the one after it.
+  for (const char* name : {"A.DBF", "B.DBF", "C.DBF"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(other.getsExclusive(folder / name));
+  }
+}
+
+// The other direction of the same lock: while the viewer shows a table, another program can
+// share it but cannot take it exclusively; after "Close" it can.
 TEST_F(ViewerTablesTest, TheShownTableKeepsOtherProgramsFromTakingItExclusively) {
   makeParts(folder / "PARTS.DBF", {{"A", 1}});
   OtherProgram other;
   viewer.displayTable("PARTS.DBF");
+  EXPECT_TRUE(other.getsShared(folder / "PARTS.DBF"));
   EXPECT_FALSE(other.getsExclusive(folder / "PARTS.DBF"));
   viewer.closeTables();
   EXPECT_TRUE(other.getsExclusive(folder / "PARTS.DBF"));
 }
 
+// "Display Table" shares the file: a table another program has open shared is shown; one it
+// holds exclusively is refused, and nothing is shown then.
+TEST_F(ViewerTablesTest, DisplaySharesATableInUseButNotOneHeldExclusively) {
+  makeParts(folder / "PARTS.DBF", {{"C", 1}, {"A", 2}});
+  makeParts(folder / "OTHER.DBF", {{"X", 1}});
+  OtherProgram other;
+  ASSERT_TRUE(other.hold(folder / "PARTS.DBF", db::OpenMode::Shared));
+  viewer.displayTable("PARTS.DBF");
+  EXPECT_EQ(shownNames(viewer.table1()), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(viewer.indexNames(), (std::vector<std::string>{"NAME", "QTY"}));
+  other.release();
+
+  ASSERT_TRUE(other.hold(folder / "OTHER.DBF", db::OpenMode::Exclusive));
+  EXPECT_THROW(viewer.displayTable("OTHER.DBF"), db::DbError);
+  EXPECT_FALSE(viewer.table1().active());
+  EXPECT_EQ(viewer.shownFile(), "");
+  EXPECT_TRUE(viewer.indexNames().empty());
+  other.release();
+  // The refused display had closed the table shown before it.
+  EXPECT_TRUE(other.getsExclusive(folder / "PARTS.DBF"));
+  viewer.displayTable("OTHER.DBF");
+  EXPECT_EQ(shownNames(viewer.table1()), std::vector<std::string>{"X"});
+}
+
 }  // namespace
 }  // namespace table_viewer
